The pages fuzz target loads the listed pages and writes one of them back, but it never deletes a page. Marking a page's record deleted changes the file in place, and a mistake there could leave a deleted page findable or stop the remaining pages from loading. I would like the first input byte to be able to ask for the written page to be deleted afterwards. If the file held that page's name at most once, the page must then be gone, and the pages still listed must load under the same checks as at the start.

Today the target loads the page list, requires that it holds at most `tools::kMaxPages` names, and then loads each listed page, checking its reference count and its `shownName`. After that it picks a page, writes it back and, where the name is unambiguous, requires that the references equal `written`. Then it closes the file. Deletion on its own is never exercised, although `markPageDeleted` and `pageExists` are both declared for the pages file. A deletion overwrites one byte in a file that the fuzzer may have damaged in any way, so it deserves the same treatment as a write.

I make deletion optional through the input, because the target should still cover files that are written and then left alone. Bit 0x40 of the options byte selects it. That bit already contributes to `pick`, which is `(options >> 2) % pages.names.size()`, and I leave that expression alone so that an existing input still picks the same page. The cost is that deletion goes together with shifted values that have bit 16 set. With up to 16 pages those values still reach every index, so I accept the overlap rather than read a second options byte, which would shift the file contents of every saved input.

The deletion comes after the read-back check, so that check still sees the file exactly as the write left it. An empty name is skipped, as the read-back probably does too. The call to `markPageDeleted` is followed by `pageExists`, which must answer false. I prefer asking `pageExists` to searching the reloaded `names`, because the file is arbitrary: a malformed header might decode to the same name without containing the search key, and its presence in the list would not prove that the deletion failed.

The delicate part is when the page may be required to be gone. If the input file contains the key twice, one live record can rightly survive both the write and the deletion, so the requirement applies only when `occurrences(file, key)` is at most 1. There is a second source of the key as well. References are re-encoded when the page is written, and the encoding puts a fixed space in each slot, so damaged reference bytes can spell the key in the new record even though the input did not. I therefore also require that the record from `encodePageRecord(name, written)` contains the key exactly once, in its own header. Without that condition the fuzzer could eventually abort on correct behaviour.

After a deletion the remaining pages should load under the rules of the first pass, and this holds for ambiguous names too. Copying the loop would let the two passes drift apart, so I move the list load, the size check and the loop into a static function, `loadEveryPage`, and call it in both places. It sets the Pages window's `currentIndex` itself, and an empty list simply runs the loop zero times. The caller keeps its own `list` reference for the page it picks.

Take an options byte of 0x40 and a file with one page, MAIN, whose key occurs once. Here `pick` is 16 % 1, which is 0. Under the present lines the page is written, read back and the run ends. Under the new lines it is then marked deleted, `pageExists` must be false, and the list is loaded again, probably empty. With two records named MAIN, `pick` is 16 % 2, again 0, but the key count is 2, so only the reload is checked. With an options byte of 0x00 neither file reaches the deletion.

The return value of `markPageDeleted` probably says whether a record was found, but I do not assert on it, since the state of the file is what matters here. The comment at the top has to mention the new choice and its guarantee. Useful seeds for the corpus are the two MAIN files above, and one whose reference bytes nearly spell a page key.

@@ -1,8 +1,9 @@
 // Fuzz target: KZ_PAGES.DAT of arbitrary bytes through the page list, loading and writing.
 //
-// The first input byte picks the rows (25, 43, 50) and whether the write compacts; the
-// rest is the file (see tools::fuzzing::fileOf). Every listed page loads; a page written
-// back reads back the same.
+// The first input byte picks the rows (25, 43, 50), whether the write compacts and whether
+// the written page is then deleted; the rest is the file (see tools::fuzzing::fileOf).
+// Every listed page loads; a page written back reads back the same; a page the file holds
+// once is gone when deleted, and the pages still listed load.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "shell/tools/pages_file.h"
 
 using tools::fuzzing::require;
+
+// Reads the page list afresh and loads each page on it.
+static void loadEveryPage(core::Shell& shell, tools::PageState& pages) {
+  tools::loadPageList(shell, pages);
+  require(pages.names.size() <= tools::kMaxPages);
+  core::WindowRecord& list = shell.window(core::kPagesWindow);
+  for (size_t i = 1; i <= pages.names.size(); ++i) {
+    list.currentIndex = static_cast<uint16_t>(i);
+    tools::loadCurrentPage(shell, pages);
+    require(pages.refs.size() <= tools::pageCapacity(shell));
+    require(pages.shownName == pages.names[i - 1]);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -25,15 +39,8 @@
   shell.files.pages = home.open(tools::kPagesFileName);
 
   tools::PageState pages;
-  tools::loadPageList(shell, pages);
-  require(pages.names.size() <= tools::kMaxPages);
+  loadEveryPage(shell, pages);
   core::WindowRecord& list = shell.window(core::kPagesWindow);
-  for (size_t i = 1; i <= pages.names.size(); ++i) {
-    list.currentIndex = static_cast<uint16_t>(i);
-    tools::loadCurrentPage(shell, pages);
-    require(pages.refs.size() <= tools::pageCapacity(shell));
-    require(pages.shownName == pages.names[i - 1]);
-  }
 
   if (!pages.names.empty()) {
     size_t pick = (options >> 2) % pages.names.size();
@@ -56,6 +63,16 @@
         break;
       }
     }
+    if ((options & 0x40) && !name.empty()) {
+      tools::markPageDeleted(shell, name);
+      // The write marked the key's one old place, so the record deleted here was its
+      // last, unless the references as written spell the key too.
+      const std::string key = tools::pageKey(name);
+      const std::string record = tools::encodePageRecord(name, written);
+      if (tools::fuzzing::occurrences(file, key) <= 1 && tools::fuzzing::occurrences(record, key) == 1)
+        require(!tools::pageExists(shell, name));
+      loadEveryPage(shell, pages);
+    }
   }
   core::closeFile(shell.files.pages);
   return 0;
